Simplify how HelpLinkFilter::install works out which controls still need a help link. Today it keeps a permanent hash of the table by control name, copies it on each call and strikes names out of the copy. It then looks up each matching child and erases its entry in a separate step further down. That is a lot of bookkeeping for one question, and the two halves of the lookup can drift apart. The selection should be readable on its own, and matching a child should be a single step. Which controls get which links must not change, including when install is called again.

install has one question to answer before it touches the window: which table rows have no control yet. At present the answer is spread over a function-local static called byControl, a lambda that fills it, a copy called missing, and a loop that removes the names found in m_links. A reader has to follow two hashes with the same type and nearly the same content to learn that only the second one matters.

The static looks like an optimisation, but it saves little. QHash is implicitly shared, so copying byControl into missing is cheap only until missing is modified. The first successful remove or erase detaches it and copies the entries anyway. A call that finds something already linked, or that links a control, therefore pays for a full copy regardless. Building one hash straight from helpLinkTable() costs about the same order of work, and install is not on the event path, so I see no reason to keep the permanent hash.

I therefore move the selection into a file-local function, unlinkedRows, which takes the current links and returns the remaining rows by control name. It fills the hash from the table and then removes the linked names, in the same order as today. It receives m_links as a const reference, so the std::as_const around the loop is no longer needed. The stored pointers are still safe, because the table itself remains a function-local static that never changes. That remark belongs beside the function that stores the pointers.

The second awkward part is the loop over the children. It calls constFind, compares the result with constEnd, uses the iterator to insert into m_links, and erases the entry only after the connect call. The rule that a name is used once thus depends on a line at the far end of the body. QHash::take does the lookup and the removal together, and returns a default-constructed value when the key is absent, which for a pointer is nullptr. The loop then needs only a null test, and nobody can insert a continue between the match and the erase by mistake.

Take a window where ProjectedMassLabel is already linked and install runs again. Now, missing starts as a copy of byControl and loses ProjectedMassLabel, so that child reaches constEnd and is skipped. With the new lines, unlinkedRows returns every table name except ProjectedMassLabel, take returns nullptr for that child, and it is skipped as well. On a first call with two children both named ProjectedMassLabel, the first one found gets the link in either version. For the second, constFind fails today because the entry was erased, and take gives nullptr afterwards because the row has already been taken out.

The obvious shorter alternative is to walk the table and call findChild for each remaining name. I reject it because the comment above the loop says that the order from findChildren decides which of two controls with the same name gets the link. findChild probably visits the tree in a different order, so duplicates could end up on another control. It would also search the window once per name instead of once overall. Keeping the single findChildren walk leaves that choice as it is.

The destroyed handler needs no change. It removes the control from m_links, so the next call to unlinkedRows no longer strikes out that name, and a rebuilt control gets its link again. The early return on an empty missing also still means that every name is linked. The header tells callers to run install again for controls built later, so this repeated use has to keep working. Two comments mention the old hash, one in the file's opening description and one above the table, and both need to match the new flow.

A test should pin down the repeated call: link one control, add a second named child, call install again, and check that a click on each calls back exactly once. Another case should use two children with the same name and check that only the first one in findChildren order responds. A third should destroy a linked control, create it again under the same name, and check that another install links it.

@@ -1,7 +1,7 @@
 /*
  * Maps named captions and force bars to help pages and action codes, and routes clicks on them to
- * a callback. install hashes the fixed table once by control name, drops the names already linked,
- * and puts the filter on the first matching child of the window for each name left. eventFilter
+ * a callback. install collects the table rows whose control name is not linked yet, and puts the
+ * filter on the first matching child of the window for each of those names. eventFilter
  * looks the watched object up in m_links and, when activates accepts the mouse event, hands a copy
  * of the link to the callback. No event is ever consumed.
  */
@@ -17,7 +17,7 @@
 const std::vector<HelpLink>& helpLinkTable()
 {
     // A code of 0 writes no record, and several bars share one page. No control name appears
-    // twice, so the hash built from the table has one entry per row.
+    // twice, so a control name picks out a single row.
     static const std::vector<HelpLink> table = {
         {"ProjectedMassLabel", "/help/h-totalmass.html", 0},
         {"Label26", "/help/h-boardmass.html", 89},
@@ -62,38 +62,42 @@
 {
 }
 
+namespace {
+
+// The table rows that no control is linked to yet, by control name. Leaving out the linked names
+// lets a later install add only the controls that were absent before. For example, if only
+// ProjectedMassLabel is linked, the result holds every other name. The pointers stay valid
+// because the table is a function-local static that never changes.
+QHash<QString, const HelpLink*> unlinkedRows(const QHash<QObject*, HelpLink>& links)
+{
+    QHash<QString, const HelpLink*> rows;
+    for (const HelpLink& link : helpLinkTable())
+        rows.insert(link.control, &link);
+    for (const HelpLink& link : links)
+        rows.remove(link.control);
+    return rows;
+}
+
+} // namespace
+
 void HelpLinkFilter::install()
 {
-    // Built on the first call. The pointers stay valid because the table is a function-local
-    // static that never changes.
-    static const QHash<QString, const HelpLink*> byControl = [] {
-        QHash<QString, const HelpLink*> hash;
-        for (const HelpLink& link : helpLinkTable())
-            hash.insert(link.control, &link);
-        return hash;
-    }();
-    // A link goes on one control only, the one found first.
-    QHash<QString, const HelpLink*> missing = byControl;
-    // Striking out the linked names lets a later install add only the controls that were absent
-    // before. For example, if only ProjectedMassLabel was linked, the next call starts from every
-    // other name.
-    for (const HelpLink& link : std::as_const(m_links))
-        missing.remove(link.control);
+    QHash<QString, const HelpLink*> missing = unlinkedRows(m_links);
     // Every name is linked already, so the window's children need not be walked.
     if (missing.isEmpty())
         return;
     // findChildren searches the whole tree. The order it returns decides which of two controls
     // with the same name gets the link.
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
-        const auto found = missing.constFind(control->objectName());
-        if (found == missing.constEnd())
+        // A link goes on one control only, the one found first: taking the row out of the hash
+        // means a later child with the same name gets no filter.
+        const HelpLink* row = missing.take(control->objectName());
+        if (!row)
             continue;
         control->installEventFilter(this);
-        m_links.insert(control, **found);
+        m_links.insert(control, *row);
         // A control built again later gets the link again.
         connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_links.remove(gone); });
-        // Erasing the name means a later child with the same name gets no filter.
-        missing.erase(found);
     }
 }
 
